The test that checks when another process's changes to the ini file show through plays that process twice with the same hand-written block, and only the first block explains why it is built that way. Describe the outside change once, so that both steps follow the same rule, and keep every check and value.

The test simulates a second process by opening a separate `QSettings` on `file_`, setting `A/B` and an extra key, and letting the object go out of scope. It does this twice: once when nothing is pending, and once while the write of 3 waits behind the gate job. The two blocks differ only in the value of `A/B`, the name of the extra key and its text. The braces are essential, because `QSettings` writes its changes in its destructor at the latest. The extra key is there to change the file's size. Both reasons are written only at the first block, so someone who edits the second could drop the scope or the extra key without noticing what depends on them.

I put the shared steps into a local lambda, `changeFromOutside`, which takes the value, the extra key and the extra text. The lambda's body is now the scope that ends the `QSettings` object, so no caller can forget it, and the comment sits at the one place where it applies. A method on the fixture would also work, but `A/B` and the size-changing key belong to this scenario, so a local lambda keeps them beside the checks that use them. I keep the extra key as a parameter because the steps use different names, `A/Longer` and `A/Longest`. The second step therefore still adds a new key to the file, which probably matters because the store remembers a size and a modification time for its file.

With the arguments 2, `A/Longer` and "changes the size", the lambda performs the same two `setValue` calls as the first block does today, and the store is still expected to answer 2. With 4, `A/Longest` and "changes the size again", the file gets 4 while the store's own 3 is still queued, and the expected answer stays 3.

The order of events has to stay as it is: the second outside change must come after `store.setValue` with 3 and before `release.set_value()`. Each call stands exactly where its block stood, and the `QSettings` object is destroyed before the next check runs. The existing expectations already pin down both situations, so I see no need for a further test.

@@ -231,13 +231,15 @@
     ini::Store& store = ini::store(file_);
     store.setValue(QStringLiteral("A/B"), 1);
     ASSERT_TRUE(ini::waitForFile(file_, 5000));
-    {
-        // The end of the scope matters: QSettings writes its changes in its destructor at the
-        // latest. The extra key changes the file's size along with its content.
+    // Plays the other process. The settings object has to end with the call: QSettings writes its
+    // changes in its destructor at the latest. The extra key changes the file's size along with
+    // its content.
+    const auto changeFromOutside = [&](int value, const QString& extraKey, const QString& extraText) {
         QSettings other(file_, QSettings::IniFormat);
-        other.setValue(QStringLiteral("A/B"), 2);
-        other.setValue(QStringLiteral("A/Longer"), QStringLiteral("changes the size"));
-    }
+        other.setValue(QStringLiteral("A/B"), value);
+        other.setValue(extraKey, extraText);
+    };
+    changeFromOutside(2, QStringLiteral("A/Longer"), QStringLiteral("changes the size"));
     EXPECT_EQ(store.value(QStringLiteral("A/B")).toInt(), 2);
 
     // While a write of the store waits, its cache answers.
@@ -246,11 +248,7 @@
     // the gate opens, the waiting write replaces the 4, and 3 is what remains.
     ini::submit(dir_.filePath(QStringLiteral("gate.ini")), [&](QSettings&) { release.get_future().wait(); });
     store.setValue(QStringLiteral("A/B"), 3);
-    {
-        QSettings other(file_, QSettings::IniFormat);
-        other.setValue(QStringLiteral("A/B"), 4);
-        other.setValue(QStringLiteral("A/Longest"), QStringLiteral("changes the size again"));
-    }
+    changeFromOutside(4, QStringLiteral("A/Longest"), QStringLiteral("changes the size again"));
     EXPECT_EQ(store.value(QStringLiteral("A/B")).toInt(), 3);
     release.set_value();
     ASSERT_TRUE(ini::waitForFile(file_, 5000));
